JSON lines come out with wrong characters when the R/3 system's code page is not ISO-8859-1. Field texts are treated as ISO-8859-1 whatever code page the setup names, so Polish or Cyrillic text becomes valid UTF-8 that spells something else, and nothing warns the user. JSON lines should hold the characters that R/3 holds, converted from the system's own code page. A text that cannot be converted should make the row fail, as it does in the other formats. Output for ISO-8859-1 systems, and for delimited and CSV, must stay as it is.

The constructor of `RowRender` makes a converter only when the format is not `kRowFormatJsonl`. For JSON lines `charset_` stays null, and the comment explains that their writer converts. That is only half true: the writer's contract is to turn ISO-8859-1 into UTF-8, and it is never told the system's code page. `setup_.codePage` is therefore ignored for this one format.

The result is silent corruption. Take a system in ISO-8859-2 and the text "stół", stored as the bytes 73 74 F3 B3. The writer reads B3 as ISO-8859-1, where it is a superscript three, and writes C2 B3, so the JSON reads "stó³". With the new lines the text is first converted from ISO-8859-2, B3 becomes C5 82, and the JSON reads "stół". The letter ó is F3 in both code pages, which is why a casual look at such output can miss the fault.

The charset module already offers `CharsetCreateUtf8`, which puts UTF-8 on the user's side whatever the locale is, and its header says that it exists for JSON. So the constructor creates that converter for JSON lines and `CharsetCreate` for the other formats, and throws `std::bad_alloc` if either returns null. `toUser` works unchanged with either converter, because it only hands `charset_` to `CharsetToUser`; its comment has to say that the target is UTF-8 for JSON lines. The conversion step in `Render` probably needs nothing new, since it should already run whenever `charset_` is set.

Converting first and then calling `RowWriterAppendValue` as today would not work. The writer would take the UTF-8 bytes C5 82 for two ISO-8859-1 characters and encode each of them again, giving C3 85 C2 82. Teaching the writer about UTF-8 input would be the other route, but that changes an interface for the sake of one caller. Instead, `Render` appends `setup_.writer.before[i]`, which for JSON holds the punctuation and the key, and then the text as a JSON string through a small static helper, `AppendJsonText`. Numbers and nulls still go to `RowWriterAppendValue`, as they are ASCII and carry no character set.

`AppendJsonText` has to do the escaping that the writer otherwise does. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u00` with two hexadecimal digits, so a tab becomes `\u0009`. Every other byte is copied, which is right for UTF-8 because its multi-byte sequences use only bytes from 0x80 up. The writer may prefer short forms such as `\t`; a JSON parser reads both alike, and the difference could only appear on systems outside ISO-8859-1.

For ISO-8859-1 systems I want the output to stay identical, so I leave that case to the writer. The constructor compares `CharsetSystemName` with "ISO-8859-1" and, on a match, destroys the converter and sets `charset_` back to null. An empty code page counts as 1100, which is ISO-8859-1, so it takes the same path. Comparing the name is safer than comparing `codePage` with "1100", because the module also accepts blanks and longer fields.

One consequence is visible to callers. With a code page that the charset module does not know, only ASCII can be converted, so a JSON row holding any other byte now makes `Render` return false instead of writing a guess. That follows the module's rule that a wrong value must not reach a file, and `Render` already has this result for the other formats. It still has to be checked that the message printed for such a row does not blame the locale's character set.

A test should render the ISO-8859-2 bytes above as JSON and expect C5 82 in the line. It should also cover a quote, a backslash and a tab next to a non-ASCII character, a number and a null in the same row, and an unknown code page with a non-ASCII byte, where `Render` returns false and `line` is untouched. A row from code page 1100 should give the same bytes as before.

@@ -17,19 +17,24 @@
 RowRender::RowRender(const RowRenderSetup &setup)
     : setup_(setup), converted_(setup.columns.size()), scratch_(setup.columns.size()),
       values_(setup.columns.size()) {
-  // JSON lines are UTF-8 whatever the user's character set: their writer
-  // converts. The other formats write texts in the user's character set.
-  if (setup_.writer.format != kRowFormatJsonl) {
-    charset_ = CharsetCreate(setup_.codePage.c_str());
-    if (!charset_)
-      throw std::bad_alloc();
+  // JSON lines are UTF-8 whatever the user's character set. The other
+  // formats write texts in the user's character set.
+  const bool json = setup_.writer.format == kRowFormatJsonl;
+  charset_ = json ? CharsetCreateUtf8(setup_.codePage.c_str()) : CharsetCreate(setup_.codePage.c_str());
+  if (!charset_)
+    throw std::bad_alloc();
+  // The writer of JSON lines makes ISO-8859-1 into UTF-8 itself: only texts
+  // in another code page are converted here.
+  if (json && std::string_view(CharsetSystemName(charset_)) == "ISO-8859-1") {
+    CharsetDestroy(charset_);
+    charset_ = nullptr;
   }
 }
 
 RowRender::~RowRender() { CharsetDestroy(charset_); }
 
-// text in the system's code page made into the user's character set, or
-// false when the user's character set cannot hold one of its characters
+// text in the system's code page made into the user's character set (UTF-8
+// for JSON lines), or false when that cannot hold one of its characters
 // (or it is no text in the system's code page).
 bool RowRender::toUser(std::string_view text, std::string &converted) {
   CharsetStatus status = CharsetStatus::kDone;
@@ -41,6 +46,23 @@
     return false;
   converted.assign(user.get(), size);
   return true;
+}
+
+// Appends text, which is UTF-8 already, as a JSON string: the writer of JSON
+// lines would take it for ISO-8859-1 and convert it again.
+static void AppendJsonText(std::string_view text, std::string &line) {
+  static const char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      line += {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+    else if (c == '"' || c == '\\')
+      line += {'\\', c};
+    else
+      line += c;
+  }
+  line += '"';
 }
 
 bool RowRender::Render(const char *row, std::string &line) {
@@ -61,7 +83,12 @@
     values_[i] = value;
   }
   for (size_t i = 0; i < columns.size(); ++i) {
-    RowWriterAppendValue(setup_.writer, i, values_[i].kind, values_[i].text, line);
+    if (charset_ && setup_.writer.format == kRowFormatJsonl && values_[i].kind == kTypedValueText) {
+      line += setup_.writer.before[i];
+      AppendJsonText(values_[i].text, line);
+    } else {
+      RowWriterAppendValue(setup_.writer, i, values_[i].kind, values_[i].text, line);
+    }
     if (values_[i].lost)
       lost_.push_back(static_cast<uint16_t>(i));
   }
